The `AnswerUndecided` table only samples the requests that must be denied. Its rows for a kind that is never asked say "whatever was remembered", yet they leave out a remembered block. A mistake in one unsampled combination could show a permission bar, or grant access, where neither belongs, and the tests would still pass. Please have the tests cover every combination of kind, requester, page and remembered answer that has to be denied. Keep all the present rows and their expectations. A failure should still say which combination went wrong, in the same wording as today.

`answer_undecided` takes four small inputs: an optional `AskableKind`, a `LinkClass`, a flag for whether the top-level page is the site's, and a `Remembered` value. The table test walks hand-written `Case` rows and compares each result with `c.outcome`. That works well for the few combinations where the result varies. It works less well for the denials, because the rule there is a blanket one and a list of rows can only sample it.

The gap shows in the rows for `kNever`. Their comment says that such a kind stays denied whatever was remembered, but the rows use only `Remembered::Nothing` and `Remembered::Allow`. The two rows that follow, for `N` requested by `LinkClass::Local`, also stop at those two answers. `Remembered::Block` looks harmless because it naturally leads to a denial. Still, a reordering of the conditions in the function could send it down an unexpected path, and these rows would not notice.

The header states the rule clearly: only the site's own frames on a site page are asked, and a request without a kind keeps its denial. The complement of that is easy to enumerate. Counting the absent kind, there are four kinds, four link classes, two page states and three remembered answers, which makes 96 combinations. A site frame on a site page with a real kind accounts for three kinds times three answers, so 9 of them. The other 87 must all give `Outcome::Deny`. I can generate those in `refused_cases` and check them in a test of their own.

I could write the missing rows into the table instead, but dozens of nearly identical lines would bury the rows that explain something, and a reader could not easily tell whether one was absent. I also don't want to compute the expected outcome for all 96 combinations, since that would repeat the function's logic inside the test. With the sweep limited to denials, the expected value is a constant, and the only logic is one condition that skips the permitted situation. The table keeps its rows and gains one for `kNever` with `Remembered::Block`, so that the rows under that comment cover all three answers.

Take a request with no kind, from `LinkClass::Site`, on a site page, with `Remembered::Block`. Today the `kNever` rows do not include it, so a function that wrongly returned `Outcome::Ask` there would get past them. With the new row and the sweep, `Outcome::Deny` is required twice. Now take `N` from `LinkClass::Local`, off the site's page, with `Remembered::Block`. The neighbouring `Local` rows check the same request with the other two answers only, while the sweep checks it with all three. Both expectations follow from the documented rule, so the function should need no change.

The failure message deserves some care, because in a generated sweep it is the only clue to which combination broke. The table loop builds that text inline, and a second copy would be likely to drift. I move it into `describe`, which takes a `Case` and returns a `testing::Message`. I choose that type over a standard string stream because googletest's own message prints a `bool` as true or false, whereas a plain stream would print 1 or 0. The first example above would therefore be reported as kind -1, requester Site, site page true, remembered 2, in the same wording as the present expression.

A generated test can also pass by checking too little, for instance if the skip condition becomes too broad. For that reason the new test first compares the number of cases with the count worked out above. The enumerators are listed by hand, so a future kind or link class will have to be added to the lists and to the expected count; the sweep does not discover it. The only new header needed is `<vector>`, for the generated cases.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "permissions/decision.h"
 
@@ -19,6 +21,31 @@
   Outcome outcome;
 };
 
+// How a failed check names its case.
+testing::Message describe(const Case& c) {
+  return testing::Message() << "kind " << (c.kind ? static_cast<int>(*c.kind) : -1) << ", requester "
+                            << navigation::to_string(c.requester) << ", site page " << c.top_level_is_site
+                            << ", remembered " << static_cast<int>(c.remembered);
+}
+
+// Every combination that must be denied: all but an askable kind requested by a site frame on a
+// site page, each with every answer that can be remembered.
+std::vector<Case> refused_cases() {
+  const std::optional<AskableKind> kinds[] = {kNever, N, G, C};
+  std::vector<Case> cases;
+  for (const auto& kind : kinds) {
+    for (const LinkClass requester : {LinkClass::Local, LinkClass::Site, LinkClass::External, LinkClass::Blocked}) {
+      for (const bool top_level_is_site : {false, true}) {
+        if (kind && requester == LinkClass::Site && top_level_is_site) continue;
+        for (const Remembered remembered : {Remembered::Nothing, Remembered::Allow, Remembered::Block}) {
+          cases.push_back({kind, requester, top_level_is_site, remembered, Outcome::Deny});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
 TEST(AnswerUndecided, Table) {
   const Case cases[] = {
       // The site's own frame on a site page: asked, or the remembered answer.
@@ -34,6 +61,7 @@
       // A kind that is never asked stays denied, whatever was remembered.
       {kNever, LinkClass::Site, true, Remembered::Nothing, Outcome::Deny},
       {kNever, LinkClass::Site, true, Remembered::Allow, Outcome::Deny},
+      {kNever, LinkClass::Site, true, Remembered::Block, Outcome::Deny},
       // The program's local pages and other origins never see a bar, nor a remembered grant.
       {N, LinkClass::Local, false, Remembered::Nothing, Outcome::Deny},
       {N, LinkClass::Local, false, Remembered::Allow, Outcome::Deny},
@@ -55,9 +83,17 @@
       {C, LinkClass::Site, false, Remembered::Allow, Outcome::Deny},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(answer_undecided(c.kind, c.requester, c.top_level_is_site, c.remembered), c.outcome)
-        << "kind " << (c.kind ? static_cast<int>(*c.kind) : -1) << ", requester " << navigation::to_string(c.requester)
-        << ", site page " << c.top_level_is_site << ", remembered " << static_cast<int>(c.remembered);
+    EXPECT_EQ(answer_undecided(c.kind, c.requester, c.top_level_is_site, c.remembered), c.outcome) << describe(c);
+  }
+}
+
+TEST(AnswerUndecided, DeniesAllButSiteFramesOnSitePages) {
+  const std::vector<Case> cases = refused_cases();
+  // Kinds (with none) x link classes x pages x answers, less the askable kinds x answers of a
+  // site frame on a site page.
+  EXPECT_EQ(cases.size(), 4u * 4u * 2u * 3u - 3u * 3u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(answer_undecided(c.kind, c.requester, c.top_level_is_site, c.remembered), c.outcome) << describe(c);
   }
 }
 
